The PDF device tests check the save question in one test only, and they never check what a print does to files that are already there. A regression that overwrites last month's PDF after a cancelled save, leaves a working file beside the finished one, or asks for a file name merely to show a report would pass unnoticed. Extend the tests to cover declining and printing over an existing PDF, a separate question for each print, an unwritable destination leaving nothing behind, and direct printing's question, suggested name and cancellation. The present checks must stay as strict.

The tests for the PDF device already cover the basic path: the journal prints, the asker is called once, the filter and the preset arrive, and a declined question gives PrintStatus::Cancelled with an empty message. Two things are covered thinly. One is the question itself outside the first test, and the other is the state of the directory when a print is over.

The cause is visible in how the askers are written. AsksForTheFileWithThePdfFilterWhenPrintingStarts declares askedFilter, asked and askedPreset and fills them from a lambda of its own. The declining test and the direct print test pass lambdas that ignore both parameters and count nothing. Checking the question there would mean repeating the same locals, so those tests simply do not check it.

Take the direct print test as a concrete example. With ReportKind::BalanceSheet and OutputMode::Display it expects PrintStatus::NothingPrinted, some rows and no bs.pdf. If Display opened the save dialog and then discarded the answer, each of those expectations would still hold. With the new lines the same run also expects questions_ to be empty, so one stray question makes the test fail.

The second example is a file that already exists. The declining test starts from an empty directory and expects it to be empty afterwards. A device that truncated the chosen file before noticing the cancellation could not be caught there, because no file exists to be damaged. The new case first writes 前回の仕訳帳 into 仕訳帳.pdf, declines, and expects exactly that text back, with 仕訳帳.pdf as the sole name in the directory.

I put the recording into the PdfDevice fixture. Answering takes an optional path and returns a SaveFileAsker that appends the filter and preset to questions_ and gives that answer, so std::nullopt stands for the user who declines. One function then serves the accepting and the declining tests, and a test can look at the question whenever it matters. A separate fake class would work too, but it would need its own lifetime next to the devices, while the fixture already outlives everything in the test body.

The first test must not lose anything in the move. It still expects no question after OpenCurrent and one question after printing, and the literal filter and the preset 仕訳帳.pdf are compared as before. I use ASSERT_EQ for the size because the next lines index questions_[0]; with an EXPECT_EQ a missing question would turn into an out-of-range read instead of a readable failure.

For the directory I compare a sorted list of names rather than testing single paths. The surface is documented to draw into a passing file beside the chosen one and to rename it over that file when the document is complete. I do not want the tests to know the passing file's name, which is an internal detail. Comparing the whole listing with the one expected name catches any leftover, whatever it is called, and sorting makes the two-file case independent of the order in which the file system lists entries.

Printing over an existing file needs a check that the contents really changed. The old text is not a PDF, so reading back the first five bytes and expecting %PDF- is enough to tell the two apart. It also needs no external program, which matters because the page count in the first test depends on pdfinfo being installed. A byte comparison with a reference document would be fragile, since a PDF usually carries its creation time.

I also want to pin down that a question belongs to one opened surface. The new test opens and prints twice, with the presets 一月.pdf and 二月.pdf and two different answers. It expects two questions carrying those presets in that order, and the two files 1.pdf and 2.pdf. If the device kept the first answer for the second run, the second file would be missing and the second preset would never be recorded.

The declining test gains a count of one as well. A report draws many texts and lines, and the question is asked when the first of them is drawn, so a device that forgot the refusal would put the dialog up again for the next one. The present expectations on status, message and directory would all survive that, whereas the count does not.

The unwritable destination is a smaller addition. The test already requires PrintStatus::Failed and the full message for a path inside 無い, a directory that does not exist. I add that the temp directory stays empty, so a device that created 無い on its own or dropped a working file one level up would fail.

Direct printing needs the same request in several tests, so AllDatesRequest builds it from a kind and an optional item, and Output supplies the run state with options_. For the balance sheet I compare the recorded preset with PdfPresetName(request) rather than spelling out the title, because this test is about direct print handing the suggestion through. For the ledger of 現金 I do spell out 総勘定元帳_現金.pdf, since that form is what PdfPresetName promises for one account's ledger, and a literal pins it independently of the function.

A declined direct print is the remaining combination. It should give Cancelled, an empty message and an empty directory, after a single question. I leave the view out of that test: whether the rows stay after a cancellation is probably the same as after a successful print, but that is a separate promise and I would rather not fix it here by accident.

The helpers need algorithm, fstream and iterator, and I include memory and vector too, because this code names std::unique_ptr and std::vector directly. The comment at the top gains the files a print leaves on the disk. No check is weakened on the way, and every new expectation rests on behaviour the print module already promises, so this stays a change to the tests alone.

@@ -1,11 +1,17 @@
 // The device list and the PDF device: the list ends with "PDFファイル", which is the default
 // where no printer is installed (the tests point CUPS at a server that does not exist), exact
-// name matching, the start-up check, the file prompt, and failures turned into one message.
+// name matching, the start-up check, the file prompt, the files a print leaves on the disk, and
+// failures turned into one message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "print/print_devices.h"
 #include "print/qt_printer_surface.h"
@@ -65,32 +71,70 @@
     return PrintJournal(PrintJob{surface, book_, options_}, view);
   }
 
+  // An asker that records each question and always gives the same answer; nullopt declines.
+  SaveFileAsker Answering(std::optional<std::string> answer) {
+    return [this, answer](const std::string& filter, const std::string& preset) {
+      questions_.push_back({filter, preset});
+      return answer;
+    };
+  }
+
+  static ReportRequest AllDatesRequest(ReportKind kind, const std::string& item = {}) {
+    ReportRequest request;
+    request.kind = kind;
+    request.item = item;
+    request.periodKind = PeriodKind::AllDates;
+    request.fromDate = OpenStartDate();
+    request.toDate = OpenEndDate();
+    return request;
+  }
+
+  PrintResult Output(const ReportRequest& request, OutputMode mode, ReportView& view, const PrintDevices& devices) {
+    RunState run;
+    run.printOptions = options_;
+    return OutputReport(book_, run, request, mode, view, devices, nullptr, {});
+  }
+
+  // The names in the temp directory, sorted: a working file left behind shows up here.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  struct Question {
+    std::string filter;
+    std::string preset;
+  };
+
   Book book_ = testing::SmallBook();
   PrintOptions options_ = DefaultPrintOptions("PDFファイル");
   testing::TempDir dir_;
+  std::vector<Question> questions_;  // what the askers made by Answering were asked, in order
 };
 
 TEST_F(PdfDevice, AsksForTheFileWithThePdfFilterWhenPrintingStarts) {
   PrintDevices devices;
-  std::string askedFilter;
-  int asked = 0;
   const std::string path = dir_.File("仕訳帳.pdf");
-  std::string askedPreset;
-  // The asker records how often it is called and with which filter and preset, then answers with a
-  // path in the temp directory.
-  devices.SetPdfFileAsker([&](const std::string& filter, const std::string& preset) -> std::optional<std::string> {
-    ++asked;
-    askedFilter = filter;
-    askedPreset = preset;
-    return path;
-  });
+  devices.SetPdfFileAsker(Answering(path));
   const std::unique_ptr<PrinterSurface> surface = devices.OpenCurrent("仕訳帳.pdf");
   // Opening the device does not ask yet; the question comes only once the journal starts printing.
-  EXPECT_EQ(asked, 0);  // nothing is asked before something is printed
+  EXPECT_TRUE(questions_.empty());  // nothing is asked before something is printed
   const PrintResult result = PrintSmallJournal(*surface);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(askedFilter, "PDFファイル(*.pdf)|*.pdf");
-  EXPECT_EQ(askedPreset, "仕訳帳.pdf");
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0].filter, "PDFファイル(*.pdf)|*.pdf");
+  EXPECT_EQ(questions_[0].preset, "仕訳帳.pdf");
   EXPECT_EQ(result.status, PrintStatus::Printed);
   EXPECT_EQ(result.pages, 1);
   EXPECT_TRUE(result.message.empty());
@@ -109,12 +153,47 @@
   PrintDevices devices;
   // The asker declines, so nothing may be written: the status is Cancelled, the message stays
   // empty and the directory stays empty.
-  devices.SetPdfFileAsker([](const std::string&, const std::string&) { return std::optional<std::string>(); });
+  devices.SetPdfFileAsker(Answering(std::nullopt));
   const std::unique_ptr<PrinterSurface> surface = devices.OpenCurrent();
   const PrintResult result = PrintSmallJournal(*surface);
   EXPECT_EQ(result.status, PrintStatus::Cancelled);
   EXPECT_TRUE(result.message.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+  EXPECT_EQ(questions_.size(), 1u) << "a declined question is not put again";
+}
+
+TEST_F(PdfDevice, DecliningLeavesAnExistingFileAsItWas) {
+  const std::string path = dir_.File("仕訳帳.pdf");
+  WriteText(path, "前回の仕訳帳");
+  PrintDevices devices;
+  devices.SetPdfFileAsker(Answering(std::nullopt));
+  const PrintResult result = PrintSmallJournal(*devices.OpenCurrent("仕訳帳.pdf"));
+  EXPECT_EQ(result.status, PrintStatus::Cancelled);
+  EXPECT_EQ(ReadText(path), "前回の仕訳帳");
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"仕訳帳.pdf"});
+}
+
+TEST_F(PdfDevice, PrintingOverAnExistingFileReplacesItAndLeavesNothingBesideIt) {
+  const std::string path = dir_.File("仕訳帳.pdf");
+  WriteText(path, "前回の仕訳帳");
+  PrintDevices devices;
+  devices.SetPdfFileAsker(Answering(path));
+  const PrintResult result = PrintSmallJournal(*devices.OpenCurrent("仕訳帳.pdf"));
+  EXPECT_EQ(result.status, PrintStatus::Printed) << result.message;
+  EXPECT_EQ(ReadText(path).substr(0, 5), "%PDF-");
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"仕訳帳.pdf"});
+}
+
+TEST_F(PdfDevice, EachPrintAsksForItsOwnFile) {
+  PrintDevices devices;
+  devices.SetPdfFileAsker(Answering(dir_.File("1.pdf")));
+  EXPECT_EQ(PrintSmallJournal(*devices.OpenCurrent("一月.pdf")).status, PrintStatus::Printed);
+  devices.SetPdfFileAsker(Answering(dir_.File("2.pdf")));
+  EXPECT_EQ(PrintSmallJournal(*devices.OpenCurrent("二月.pdf")).status, PrintStatus::Printed);
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[0].preset, "一月.pdf");
+  EXPECT_EQ(questions_[1].preset, "二月.pdf");
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"1.pdf", "2.pdf"}));
 }
 
 TEST_F(PdfDevice, AFileThatCannotBeWrittenGivesOneClearMessage) {
@@ -125,6 +204,7 @@
   const PrintResult result = PrintSmallJournal(surface);
   EXPECT_EQ(result.status, PrintStatus::Failed);
   EXPECT_EQ(result.message, "PDFファイル「" + path + "」に書き込めませんでした。保存先を確かめてください。");
+  EXPECT_TRUE(FilesLeft().empty());
 }
 
 TEST_F(PdfDevice, APrinterThatIsNotReachableGivesOneClearMessage) {
@@ -139,27 +219,47 @@
 TEST_F(PdfDevice, DirectPrintBuildsAndPrintsOnTheCurrentDevice) {
   PrintDevices devices;
   const std::string path = dir_.File("bs.pdf");
-  devices.SetPdfFileAsker([&](const std::string&, const std::string&) { return std::optional<std::string>(path); });
-  RunState run;
-  run.printOptions = options_;
-  ReportRequest request;
-  request.kind = ReportKind::BalanceSheet;
-  request.periodKind = PeriodKind::AllDates;
-  request.fromDate = OpenStartDate();
-  request.toDate = OpenEndDate();
+  devices.SetPdfFileAsker(Answering(path));
+  const ReportRequest request = AllDatesRequest(ReportKind::BalanceSheet);
   ReportView view;
   // Display mode fills the view but prints nothing and leaves no file.
-  const PrintResult shown = OutputReport(book_, run, request, OutputMode::Display, view, devices, nullptr, {});
+  const PrintResult shown = Output(request, OutputMode::Display, view, devices);
+  EXPECT_TRUE(questions_.empty()) << "showing a report asks for no file";
   EXPECT_EQ(shown.status, PrintStatus::NothingPrinted);
   EXPECT_GT(view.RowCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // The view is cleared so the row count checked below comes from the direct print alone.
   view.Clear();
-  const PrintResult printed = OutputReport(book_, run, request, OutputMode::DirectPrint, view, devices, nullptr, {});
+  const PrintResult printed = Output(request, OutputMode::DirectPrint, view, devices);
   EXPECT_EQ(printed.status, PrintStatus::Printed) << printed.message;
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_GT(view.RowCount(), 0u) << "the printed statement stays in the list";
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0].preset, PdfPresetName(request));
+}
+
+TEST_F(PdfDevice, DirectPrintOfALedgerSuggestsAFileNamedAfterTheAccount) {
+  PrintDevices devices;
+  devices.SetPdfFileAsker(Answering(dir_.File("ledger.pdf")));
+  ReportView view;
+  const PrintResult printed =
+      Output(AllDatesRequest(ReportKind::AccountLedger, "現金"), OutputMode::DirectPrint, view, devices);
+  EXPECT_EQ(printed.status, PrintStatus::Printed) << printed.message;
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0].preset, "総勘定元帳_現金.pdf");
+}
+
+TEST_F(PdfDevice, DecliningADirectPrintWritesNothingAndSaysNothing) {
+  PrintDevices devices;
+  devices.SetPdfFileAsker(Answering(std::nullopt));
+  ReportView view;
+  const PrintResult result =
+      Output(AllDatesRequest(ReportKind::BalanceSheet), OutputMode::DirectPrint, view, devices);
+  EXPECT_EQ(result.status, PrintStatus::Cancelled);
+  EXPECT_TRUE(result.message.empty());
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(FilesLeft().empty());
 }
 
 }  // namespace
